When GetLuminanceCoefficients is called with colour primaries that have no known chromaticities, the exception's throw location names GetRGBCrossMatrix, a function the caller never called. The location should name the function that was actually called, so that diagnostics point at the right failure. The exception type and description should stay as they are.

RequirePrimaries looks up the chromaticities for a code and throws when there are none. It passes the literal "GetRGBCrossMatrix" to KAVRIN_THROW_HOST as the function name. That is right for the two lookups in GetRGBCrossMatrix, but GetLuminanceCoefficients goes through the same helper, so its failures are recorded under the wrong name. The colour-space converter calls both functions, so a wrong name there sends the reader to the matrix code when the luminance weights were what failed. The file and line cannot correct this, because both paths throw from the same statement inside the helper.

The helper cannot know on whose behalf it runs, so I let each public function pass its own name as a const char*. The macro hands that argument on to boost::source_location, which takes an ordinary C string, so a parameter works as well as a literal. Using __func__ inside the helper would record RequirePrimaries, which is internal and means nothing to a caller. Throwing separately in each public function would duplicate the description text. I also give the parameter no default value, because a default would let a later caller pick up a wrong name silently.

Take ColorPrimaries::Unspecified, whose value is 2. Today GetLuminanceCoefficients throws an Exception described as "Colour primaries 2 have no known chromaticities" with GetRGBCrossMatrix as the function. Afterwards the type and description are the same, and the function is GetLuminanceCoefficients. GetRGBCrossMatrix with the same code as either argument still reports GetRGBCrossMatrix, and it still throws when both arguments are that code, because both lookups stay ahead of the equality test. Known codes do not reach the throw, so their results do not change.

A test should catch the exception from each public function and compare the boost::throw_function error info with the expected name. It should check GetRGBCrossMatrix with the unknown code on the source side and on the target side, since each side has its own lookup. It should also pin the description, which the two functions share.

@@ -82,10 +82,12 @@
     }
 }
 
-PrimariesData RequirePrimaries(ColorPrimaries primaries) {
+// Looks up a code and throws if it is unknown. function names the public function that needs the
+// data, and the exception carries it as the function of its throw location.
+PrimariesData RequirePrimaries(ColorPrimaries primaries, const char* function) {
     PrimariesData data{};
     if (!FindPrimaries(primaries, data)) {
-        KAVRIN_THROW_HOST("GetRGBCrossMatrix", Exception,
+        KAVRIN_THROW_HOST(function, Exception,
                           "Colour primaries " + std::to_string(static_cast<int>(primaries)) +
                               " have no known chromaticities");
     }
@@ -180,8 +182,8 @@
 RGBCrossMatrix GetRGBCrossMatrix(ColorPrimaries from, ColorPrimaries to) {
     // Both codes are looked up before the equality test, so an unknown code throws even when from
     // == to.
-    const PrimariesData source = RequirePrimaries(from);
-    const PrimariesData target = RequirePrimaries(to);
+    const PrimariesData source = RequirePrimaries(from, "GetRGBCrossMatrix");
+    const PrimariesData target = RequirePrimaries(to, "GetRGBCrossMatrix");
     Matrix m{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
     if (from != to) {
         m = RGBToXYZ(source);
@@ -229,7 +231,7 @@
 std::array<float, 3> GetLuminanceCoefficients(ColorPrimaries primaries) {
     // Row Y of the normalised primary matrix gives the luminance of full red, green and blue, and
     // the three weights sum to about 1.
-    const Matrix m = RGBToXYZ(RequirePrimaries(primaries));
+    const Matrix m = RGBToXYZ(RequirePrimaries(primaries, "GetLuminanceCoefficients"));
     return {static_cast<float>(m[1][0]), static_cast<float>(m[1][1]), static_cast<float>(m[1][2])};
 }
 
